The save benchmark writes out the size of a megabyte separately in the report counters, the benchmark target size and the `--write-project` path, with integer arithmetic in one place and floating-point in the others. `main` also repeats the same prefix test and text extraction for each of its two options. Please state the megabyte conversion once and read both options the same way, so that the sizes requested and the sizes reported cannot drift apart. Project sizes, counter names and values, the 7 MB default and the accepted command lines must stay as they are.

The definition of a megabyte appears four times in this file. `perMegabyte` divides by `(1024.0 * 1024.0)` twice, once for the `per_MB` counter and once for `MB`. `targetBytes` multiplies `state.range (0)` by `1024 * 1024` as a `std::size_t` and divides by 10. `main` multiplies a `double` by `1024 * 1024` and casts the result. They all agree today, but nothing ties them together. If one were changed to decimal megabytes, the benchmark would build a project of one size and report its cost per MB in another unit, and the numbers would still look plausible.

The other repetition is in `main`. Each option spells its prefix, tests it with `startsWith`, and then searches for the first `=` again to get the value. The rule that the value is whatever follows the prefix is therefore written twice, and a third option would need a third copy. The loop also makes `target` and `megabytes` mutable, although neither changes once the arguments are read.

For the sizes I put one constant, `kBytesPerMegabyte`, at the top of the anonymous namespace, with a small `bytesFor` beside it that turns megabytes into whole bytes. `perMegabyte` needs the opposite direction, so it divides by the constant once and uses that local value for both counters. A second helper for that division would have a single caller, so I leave it out. `targetBytes` stays, because it holds the knowledge that a benchmark argument is a tenth of a MB, and only its arithmetic moves to `bytesFor`.

Moving `targetBytes` from integer to floating-point arithmetic is the step that needs checking, since both forms truncate. For argument 1 the present line computes 1048576 / 10, which is 104857 in integer division. The new line computes 0.1 * 1048576, about 104857.6, and the cast also gives 104857. Arguments 10 and 100 give exactly 1048576 and 10485760 either way, because 10 / 10.0 and 100 / 10.0 are exact. These are the three arguments that `SaveWrite` is registered with, and `SaveDocument` probably uses the same ones, so the projects built keep their sizes. In `main`, multiplying a `double` by 1024 twice or by 1048576 once only shifts the exponent, so an ordinary `--megabytes` value gives the same byte count.

For the options I use one function, `optionValue`, that scans the arguments for a prefix and returns the text after it, or a fallback when no argument has that prefix. The alternative is to keep the loop in `main` and only share the extraction, but then the mutable variables and the `else if` chain remain. Calling the function twice scans `argv` twice, which costs nothing that matters before a benchmark run.

The details of the present parsing have to survive. A repeated option takes its last value, so `optionValue` keeps scanning instead of returning at the first match. A path may contain `=` itself: `--write-project=a=b.json` gives `a=b.json` today, because the text is taken from the first `=`, and it gives the same when the prefix length is cut off, because each prefix ends at its only `=`. An empty `--megabytes=` yields 0.0 now, and it still does, because the fallback applies only when the option is absent, not when its value is empty. Without the option, the fallback text `7` parses to 7.0.

`main` must still hand `argc` and `argv` to the benchmark library untouched when no target is given. `optionValue` only reads them, so that path is unaffected. The fallback for `--write-project=` is an empty string, so `target.isNotEmpty()` goes on deciding between writing a project and running the benchmarks. No other file needs to change, because everything new sits in the anonymous namespace.

This is a benchmark program, so I would check it by running it. The `MB` counters should match those from before for all three arguments, and a project written with a given `--megabytes` should have the same size as before. On the command line, the cases worth trying are a repeated option, a path containing `=`, and `--write-project` without `--megabytes`.

@@ -13,6 +13,12 @@
 
 namespace
 {
+// The one definition of a MB here: for the sizes asked for and for the sizes reported.
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// Whole bytes in `megabytes`, the fraction of a byte dropped.
+std::size_t bytesFor (double megabytes) { return (std::size_t) (megabytes * kBytesPerMegabyte); }
+
 // A mixer grown channel by channel (every insert slot in use) and then scene by scene until its
 // document text reaches `bytes`.
 struct Project
@@ -49,13 +55,14 @@
 // Seconds per MB of the document text, as a counter the report prints beside the time.
 void perMegabyte (benchmark::State& state, std::size_t bytes)
 {
-    state.counters["per_MB"] = benchmark::Counter ((double) bytes / (1024.0 * 1024.0),
+    const double megabytes = (double) bytes / kBytesPerMegabyte;
+    state.counters["per_MB"] = benchmark::Counter (megabytes,
                                                    benchmark::Counter::kIsIterationInvariantRate
                                                        | benchmark::Counter::kInvert);
-    state.counters["MB"] = (double) bytes / (1024.0 * 1024.0);
+    state.counters["MB"] = megabytes;
 }
 
-std::size_t targetBytes (const benchmark::State& state) { return (std::size_t) state.range (0) * 1024 * 1024 / 10; }
+std::size_t targetBytes (const benchmark::State& state) { return bytesFor ((double) state.range (0) / 10.0); }
 
 // The writer thread's part: text with "\r\n" line ends, the backup of the previous file, the write.
 void SaveWrite (benchmark::State& state)
@@ -79,6 +86,20 @@
         benchmark::DoNotOptimize (project.session.documentToSave());
     perMegabyte (state, project.size());
 }
+
+// The text after `prefix` ("--name=") in the last argument that starts with it, or `fallback`
+// when no argument does.
+juce::String optionValue (int argc, char** argv, const juce::String& prefix, const juce::String& fallback)
+{
+    juce::String value (fallback);
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String arg (argv[i]);
+        if (arg.startsWith (prefix))
+            value = arg.substring (prefix.length());
+    }
+    return value;
+}
 } // namespace
 
 // Arguments are tenths of a MB.
@@ -87,19 +108,11 @@
 
 int main (int argc, char** argv)
 {
-    juce::String target;
-    double megabytes = 7.0;
-    for (int i = 1; i < argc; ++i)
-    {
-        const juce::String arg (argv[i]);
-        if (arg.startsWith ("--write-project="))
-            target = arg.fromFirstOccurrenceOf ("=", false, false);
-        else if (arg.startsWith ("--megabytes="))
-            megabytes = arg.fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
-    }
+    const auto target = optionValue (argc, argv, "--write-project=", {});
+    const auto megabytes = optionValue (argc, argv, "--megabytes=", "7").getDoubleValue();
     if (target.isNotEmpty())
     {
-        Project project ((std::size_t) (megabytes * 1024 * 1024));
+        Project project (bytesFor (megabytes));
         const auto error = vx::Session::writeDocument (juce::File (target), project.session.toVar (true), {});
         std::fprintf (stderr, "%s\n", error.isEmpty() ? "written" : error.toRawUTF8());
         return error.isEmpty() ? 0 : 1;
